The DatabaseFindings tests promise that findings told later reach the sinks exactly as found, in every field. An attachment's content digest is outside that promise today: the lines the tests compare leave it out, so a digest that was lost, altered or handed to the wrong attachment while the findings were held would go unnoticed. Matching by content relies on those bytes. The tests should compare digests too, and should cover attachments with and without one, side by side, for names of each length from 0 to 255 bytes. A mismatch should point to the finding concerned.

The opening comment says that held findings must reach the sinks exactly as found, in every field. Recorder is what gives that claim its force, because the test compares the lines written by a recorder that heard the events directly with those written by one that was told them later. The line for an attachment ends with a.refCount and e.hash. It contains neither hasDigest nor digest, although AttachmentEntry has both, so two entries that differ only in those fields produce the same text.

This matters because an entry with a digest is the same attachment as another exactly when their digests are equal. DatabaseFindings holds each attachment packed, and the packed form puts the 32 digest bytes between the fixed fields and the name. A mistake there could lose the digest or take part of it for the name. Only the second kind has a chance of showing today, and only if some test entry carries a digest. TestEntry value-initialises its entry and sets no digest, so hasDigest stays false unless a test sets it.

I therefore need two things together: a recorder that writes the digest, and entries that have one. Either alone proves nothing about digests that are kept. I prefer to extend the recorder's line rather than compare digests in a separate assertion, because the comparison of lines already covers order and the other fields. The existing test then gains the check that no digest appears where none was found, without any change to its body.

The digest must be written only when hasDigest is true. unpackEntry copies digest bytes only in that case and otherwise leaves the array as it was, so the array of an entry without a digest may hold anything, including the bytes of the attachment told just before. Comparing the raw arrays would fail on bytes that have no meaning. A dash for the absent case keeps the flag itself in the comparison: an entry that gains or loses its digest on the way gives a different line.

For an example, take a digest built from n = 5, where byte i is n + 7 * i. Its first three bytes are 5, 12 and 19, and its last is 222. With the present recorder, the attachment line ends with the hash, whether these bytes survive or not. With the digest written in hexadecimal, the line continues with 050c13 and ends in de, while the same entry without a digest ends in a dash. If the digest came back shifted by one byte, the text would begin with 0c13 and the comparison would fail. The largest value of 7 * i is 217, so the 32 bytes within one digest are all different and a shift or swap cannot hide.

The name's length deserves a full sweep rather than a few samples. A packed entry takes 24 bytes of fixed fields, the digest if present, and the name, rounded up to a multiple of 4. A name of 5 bytes thus takes 32 bytes without a digest and 64 with one. Going through the lengths from 0 to 255 meets every remainder of that rounding as well as both ends of the range. Holding each name first with a digest and then without one also puts an entry that has none directly behind one that has, which is where a stale flag would show.

The sweep gives 512 lines, and printing two whole vectors on a mismatch would not help anyone find the fault. I check the number of lines first and then compare them one at a time, stopping at the first difference with its index. Since there are two lines for each length, half the index is the name's length, and an even index means the entry with a digest.

The existing test should keep its four names and its checks as they are, as it is about order, failures, damaged notes and clearing. The opening comment should name digests, so that the stated promise and the compared lines agree. The program itself needs no change: the packed form already provides for the digest, and DatabaseFindings probably uses it for both holding and telling, as the description of its storage says.

@@ -1,7 +1,7 @@
 // DatabaseFindings holds one database's findings until its search completed: told
-// later, they must reach the sinks exactly as found (every field, names of any length up
-// to 255 bytes, failures and damaged notes in their place), and a cleared one tells
-// nothing.
+// later, they must reach the sinks exactly as found (every field, the content digest of
+// an attachment that has one, names of any length up to 255 bytes, failures and damaged
+// notes in their place), and a cleared one tells nothing.
 #include "scan/database_findings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 
 namespace {
 
+// The entry's digest in hexadecimal; "-" when it has none, as its bytes then mean nothing.
+std::string digestText(const AttachmentEntry& entry) {
+  if (!entry.hasDigest) return "-";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : entry.digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 // Writes each event it hears as one line.
 struct Recorder final : Sink {
   void attachment(const AttachmentFound& e) override {
@@ -22,7 +34,8 @@
     lines.push_back("A " + std::string(a.name) + " " + std::to_string(a.key) + " " +
                     std::to_string(a.nameLength) + " " + std::to_string(a.fileSize) + " " +
                     std::to_string(a.storedSize) + " " + std::to_string(a.compressionType) +
-                    " " + std::to_string(a.refCount) + " " + std::to_string(e.hash));
+                    " " + std::to_string(a.refCount) + " " + std::to_string(e.hash) + " " +
+                    digestText(a));
   }
   void attachmentFailed(const char* name, const char* path, uint16_t status) override {
     lines.push_back("F " + std::string(name) + " " + path + " " + std::to_string(status));
@@ -35,6 +48,14 @@
 AttachmentEntry entryNamed(const std::string& name, uint32_t n) {
   AttachmentEntry e = TestEntry(name, 1000 * n, 700 * n + 1, static_cast<uint16_t>(n % 5), n);
   setEntrySizes(&e, e.nameLength + n, e.fileSize, e.storedSize, e.compressionType);
+  return e;
+}
+
+// The same entry with a content digest, whose bytes all differ from one another.
+AttachmentEntry entryWithDigest(const std::string& name, uint32_t n) {
+  AttachmentEntry e = entryNamed(name, n);
+  e.hasDigest = true;
+  for (uint32_t i = 0; i < DIGEST_BYTES; ++i) e.digest[i] = static_cast<uint8_t>(n + 7 * i);
   return e;
 }
 
@@ -65,4 +86,25 @@
   EXPECT_TRUE(after.lines.empty());
 }
 
+// Each name is held with a digest and then without: lines 2n and 2n + 1 are those of the
+// name of n bytes.
+TEST(DatabaseFindings, KeepsDigestsBesideNamesOfEveryLength) {
+  Recorder direct, later;
+  DatabaseFindings findings;
+  for (uint32_t n = 0; n < NAME_CAPACITY; ++n) {
+    const std::string name(n, static_cast<char>('a' + n % 26));
+    for (const AttachmentEntry& e : {entryWithDigest(name, n), entryNamed(name, n)}) {
+      AttachmentFound found{e, catalogueHash(e)};
+      direct.attachment(found);
+      findings.attachment(found);
+    }
+  }
+  ASSERT_FALSE(findings.lost());
+  findings.tell(later, "db.zdx", nullptr);
+  ASSERT_EQ(later.lines.size(), direct.lines.size());
+  for (size_t i = 0; i < direct.lines.size(); ++i) {
+    ASSERT_EQ(later.lines[i], direct.lines[i]) << "line " << i;
+  }
+}
+
 }  // namespace
